When a crease in a slot is shorter than half its band width, the two joint points on it swap order and the band contours overlap. Short creases should get a properly ordered band too. Creases of at least three quarters of the band width must keep today's result.

slot_crease_contours places the points c and d at a distance inset from the two ends of the crease, and inset is w / 4.0f whatever the length of the crease. That is right for the example in the function's comment, where w is 2 and the crease is 10 long. It stops working once two insets no longer fit on the crease, that is, when seg.length is below w / 2, because c then lies beyond d. The end pieces overlap, the middle piece runs backwards, and the slanted joints to a2 and b2 cross, so the quad and the two triangles no longer tile the rectangle.

I want the inset to depend on the crease length as well: a quarter of w, but at most a third of the length. Skipping such creases would be simpler, but face_loops.h promises band contours for every loop with exactly one fold line, so a short crease should still get its three contours. A cap of half the length would let c and d meet and leave a middle piece of zero length. With a third, the crease is divided into three equal pieces whenever the cap applies.

Take w = 2 and a crease from (0,0) to (0.9,0). Today inset is 0.5, which gives c = (0.5,0) and d = (0.4,0), in the wrong order. With the cap it is 0.3, so c = (0.3,0) and d = (0.6,0). For the crease of length 10, a third is about 3.33, so the quarter of w still applies and c and d stay at 0.5 and 9.5.

The cap takes effect below a length of three quarters of w. Creases between half and three quarters of w are in order today, but their middle piece is shorter than the end pieces, so their joints move a little as well. I accept that, because switching only at w / 2 would make the joints jump at that length. The inset now needs seg.length, so seg has to be bound before it. A test should use a crease shorter than half the band width, and check that c comes before d and that each contour chain closes. It should also check that a long crease still has its joints at w / 4.

@@ -52,12 +52,23 @@
     return len;
 }
 
+// Distance of the slanted joints from the crease ends: a quarter of the band width, but at most a
+// third of the crease. Without that limit the two joint points would change places on a crease
+// shorter than half the band width, and the contours would overlap.
+float joint_inset(float w, float crease_length)
+{
+    const float quarter = w / 4.0f;
+    const float third = crease_length / 3.0f;
+    return quarter < third ? quarter : third;
+}
+
 }  // namespace
 
 // Lays a rectangle of width w along the crease a-b, on the side opposite its normal, and cuts it
 // by two slanted joints from c and d to the far corners a2 and b2. With w = 2 and a crease from
 // (0,0) to (10,0), inset is 0.5, so c = (0.5,0) and d = (9.5,0); with a normal of (0,1) the far
-// corners are (0,-2) and (10,-2).
+// corners are (0,-2) and (10,-2). A crease from (0,0) to (0.9,0) is too short for that inset and
+// gets 0.3 instead, so c = (0.3,0) and d = (0.6,0).
 zcontour* slot_crease_contours(const zfolddesign* design, zloop** loops)
 {
     zcontour* result = nullptr;
@@ -79,8 +90,8 @@
         zcreaseprofile profile{};
         crease_profile_offsets(design, r->type, nullptr, &profile);
         const float w = profile.w;
-        const float inset = w / 4.0f;
         const zgeomline_tag& seg = item_as_line(r)->seg;
+        const float inset = joint_inset(w, seg.length);
         const zcoord_tag a = seg.start;
         const zcoord_tag b = seg.end;
         zcoord_tag nr{};
